Loading a long list through LoadGridIndexEx gets disproportionately slower as the list grows. For each record it searches the rows already in the grid from the top, even when the ID is not there. It also looks fields up by name for every record, raises and swallows an error per record when the HasChild field is missing, and asks for the tree icon again for every row. Please make the work per record stop growing with the grid for new records and for runs of children under one parent. Row order, levels, row data, icons and collapsed state must stay as they are.

LoadGridIndexEx looks IDs up in the grid through findId, which turns the ID into text and calls FindRow from the first data row in the ID column. It runs once per record to ask whether the record is already present, and once more for each record with a parent, to find the parent's row. The usual answer to the first question is no, and a no is the most expensive answer, because FindRow has to compare every data row before it returns -1.

The cost is therefore quadratic. With 2000 top-level records, no children and one fixed row, the first record is compared with 0 cells and the last with 1999, which makes 1,999,000 comparisons to learn 2000 times that nothing matches. Children add to this: if their parent sits at row 1500, every child repeats the same 1500 comparisons to reach a row that has not moved since the previous child.

There are smaller costs in the same loop. parentField, HasChild and idField are read by name for every record, inside skipMissing. Recordset raises error 3265 for a name it does not have, so a record set without HasChild throws and catches one exception per record only to leave hasChild at 0. In the closing loop, TreePicture is called for every row although only two results are needed, one for level 0 and one for everything below it, and each call probably costs a style lookup.

The obvious fix is a hash from ID to row number, but SetRowPosition moves a new child from the end to the row below its parent, and that shifts every row underneath. A map of row numbers would need correcting after each such move, which brings the linear cost back. What does not change when rows shift is the set of ID texts. So I keep a set of those texts, which answers a miss without touching the grid, and I call FindRow only when the text is known to be there and its row number is actually needed.

For parents the row number is needed, so the new IdRows class also remembers the last ID it found and its row. This is safe because of where rows arrive in this loop. They are appended at the end, and a child that moves goes to parentRow + 1, directly below the parent just found. Nothing is inserted above the remembered row, so it keeps its number and remains the first match. A parent different from the previous one still costs one search, so lists that alternate between parents gain less than lists that keep siblings together.

The set has to include the rows LoadGridBySQL adds for a record whose HasChild is 1, and those do not pass through this loop's own code. Rather than insert IDs by hand at each place, NoteNew reads the ID cells of every row between the last noted row and Rows(). That relies on LoadGridBySQL appending its rows, which its header describes as the normal behaviour when rows are not inserted after the current one. Find and Has call NoteNew first, so fetched parents and loaded children are taken in before the next question.

The one delicate point is the move itself. If a new row left the end before it was noted, the scan would later read whichever row took its place, and the moved ID would be lost. So NoteNew runs right before SetRowPosition. Take records 10 (no parent), 11 and 12 (both under 10) with one fixed row. Today 10 lands on row 1, 11 on row 2, and 12 is appended at row 3 and moved to row 2, giving 10, 12, 11. The new lines give the same order, and the only FindRow call is the one that locates 10 for record 11; record 12 reuses row 1.

The present test is already <= 0, so a match on row 0, possible only in a grid without fixed rows, does not count as present. I keep that: Has answers from the set when there is at least one fixed row and otherwise checks the row FindRow gives. When the grid has no ID column, nothing is noted, Find returns -1 and Has returns false, which matches findId returning -1 today.

For the fields, I resolve the three positions once with FieldIndex and let the idOf overload take a position, returning 0 when it is negative. A missing field still reads as 0, and any other error raised while reading a value still ends the load, as skipMissing rethrows it today. The two icons are fetched once before the closing loop, and skipMissing stays around SetCell. The document list and the hotel order loader both call LoadGridIndexEx, and its signature is untouched.

A test should pin the 10, 12, 11 order, a record that was already loaded as a child through HasChild and must not appear twice, and two children in a row whose parent had to be fetched, so that it is fetched once. A record set without HasChild should load with the same rows as one where that field is 0. I would assert rows, levels and RowData rather than time, since a timing check would be fragile.

@@ -63,8 +63,9 @@
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) return v.toLongLong();
     return qint64(std::nearbyint(numberOf(v)));
 }
-qint64 idOf(const vdb::Recordset& rs, const QString& field) {
-    return idOf(rs.Value(field));
+// The field at that position; 0 when the record set has none (position -1).
+qint64 idOf(const vdb::Recordset& rs, int field) {
+    return field < 0 ? 0 : idOf(rs.Value(field));
 }
 
 // The first child of a node's row: its RowData, or nothing when the node has no child.
@@ -147,6 +148,48 @@
         row.subtotal = true;
         return row;
     }
+};
+
+// The rows of a list being loaded, found by their ID cells (none is when idCol is -1). An ID no row
+// shows is known without a search. New rows stay at the end or move right below the parent found
+// last, never above it, so the row Find gave last keeps its number.
+class IdRows {
+public:
+    IdRows(vgrid::FlexGrid* grid, int idCol)
+        : m_grid(grid), m_idCol(idCol), m_first(grid->FixedRows()), m_noted(m_first) {}
+
+    // Takes in the rows added at the end since the last call; needed before one of them moves.
+    void NoteNew() {
+        if (m_idCol < 0) return;
+        for (; m_noted < m_grid->Rows(); ++m_noted)
+            m_texts.insert(m_grid->TextMatrix(m_noted, m_idCol));
+    }
+    // The first data row that shows the ID; -1 when none does.
+    int Find(qint64 id) {
+        NoteNew();
+        const QString text = QString::number(id);
+        if (!m_texts.contains(text)) return -1;
+        if (m_lastRow < 0 || id != m_lastId) {
+            m_lastRow = m_grid->FindRow(text, m_first, m_idCol);
+            m_lastId = id;
+        }
+        return m_lastRow;
+    }
+    // Whether a row shows the ID; a match on row 0 (a grid without fixed rows) does not count.
+    bool Has(qint64 id) {
+        NoteNew();
+        const QString text = QString::number(id);
+        return m_texts.contains(text) && (m_first > 0 || m_grid->FindRow(text, m_first, m_idCol) > 0);
+    }
+
+private:
+    vgrid::FlexGrid* m_grid;
+    int m_idCol;
+    int m_first;
+    int m_noted; // the rows before it are in m_texts
+    QSet<QString> m_texts;
+    qint64 m_lastId = 0;
+    int m_lastRow = -1;
 };
 
 // Reads a level's rows (shown once, never moved in or written: no record set needed).
@@ -284,19 +327,18 @@
                 rs->MoveLast();
                 rs->MoveNext();
             }
-            auto findId = [&](qint64 id) {
-                return idCol < 0 ? -1 : grid->FindRow(QString::number(id), fixed, idCol);
-            };
+            IdRows idRows(grid, idCol);
+            const int parentAt = rs->FieldIndex(parentField);
+            const int hasChildAt = rs->FieldIndex(QStringLiteral("HasChild"));
+            const int idAt = rs->FieldIndex(idField);
             int counter = 0;
             while (!rs->EOF_()) {
                 int level = 0;
-                qint64 parentId = 0;
-                int hasChild = 0;
-                skipMissing([&] { parentId = idOf(*rs, parentField); });
-                skipMissing([&] { hasChild = int(idOf(*rs, QStringLiteral("HasChild"))); });
+                const qint64 parentId = idOf(*rs, parentAt);
+                const int hasChild = int(idOf(*rs, hasChildAt));
                 int parentRow = -1;
                 if (parentId > 0) {
-                    parentRow = findId(parentId);
+                    parentRow = idRows.Find(parentId);
                     if (parentRow < 0) {
                         // The parent is on another page: fetch it and put it above its child.
                         RecordsetPtr prs = openOrRaise(
@@ -313,10 +355,8 @@
                     }
                     level = 1;
                 }
-                qint64 id = 0;
-                skipMissing([&] { id = idOf(*rs, idField); });
-                const int already = findId(id);
-                if (already <= 0) {
+                const qint64 id = idOf(*rs, idAt);
+                if (!idRows.Has(id)) {
                     grid->SetRows(grid->Rows() + 1);
                     const int r = grid->Rows() - 1;
                     grid->SetTextMatrix(r, 0, QString::number(r));
@@ -324,7 +364,10 @@
                     grid->SetRowOutlineLevel(r, level);
                     WriteFieldColumns(grid, *rs, cols, r);
                     grid->SetRowData(r, id);
-                    if (parentRow > 0) grid->SetRowPosition(r, parentRow + 1);
+                    if (parentRow > 0) {
+                        idRows.NoteNew();
+                        grid->SetRowPosition(r, parentRow + 1);
+                    }
                     if (hasChild == 1) {
                         LoadGridBySQL(grid, conn, ChildQuery(baseSql, parentField, id), false, 1, true);
                         // Keeps the window painted, now and then rather than per parent row; the
@@ -342,10 +385,12 @@
         const int code = grid->ColIndex(QStringLiteral("Code"));
         grid->SetOutlineCol(std::max(0, code));
         const bool collapse = collapseMode.toInt() == 1;
+        const QVariant topPicture = TreePicture(0), childPicture = TreePicture(1);
         for (int r = fixed; r < grid->Rows(); ++r) {
             const int lv = grid->RowOutlineLevel(r);
+            const QVariant& picture = lv == 0 ? topPicture : childPicture;
             if (code >= 0)
-                skipMissing([&] { grid->SetCell(vgrid::CellSetting::Picture, r, code, TreePicture(lv)); });
+                skipMissing([&] { grid->SetCell(vgrid::CellSetting::Picture, r, code, picture); });
             if (lv == 0)
                 grid->SetIsCollapsed(r, collapse ? vgrid::Collapse::Collapsed : vgrid::Collapse::Expanded);
         }
